The time graph benchmark measures two fixed graphs: an empty one and one with 100,000 points. To see how the cost of a repaint or the memory use changes at another size, one has to change the source and rebuild. Let the size of the large graph be chosen at run time with `--points=N`. Without the option, the benchmark keeps its present name, its two sizes and its settings. Counts well above 100,000 must still feed sensible ping times into the graph. A value that is not a positive whole number, or is too large for an int, should end the program with a message and a non-zero exit status.

The size of the large graph is the constant `kPoints`, and the `BENCHMARK` macro passes it to `Arg` next to `Arg(0)`. The macro registers the benchmark during static initialisation, before `main` has seen any argument. So a different size means a different build, although `BM_AddPointAndRepaint` itself already takes its preload from `state.range(0)` and has no need of a fixed number.

The count therefore has to be known before registration, which means that registration moves into `main`. `benchmark::RegisterBenchmark` does the same job as the macro at run time and returns an object that accepts the same `Arg`, `Unit` and `Repetitions` calls. I pass the name `BM_AddPointAndRepaint` explicitly, so a `--benchmark_filter` that people use today still matches. `Arg(0)` stays as the baseline for the repaint alone, and the default stays at 100,000.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. But this is a parameter of one run, and the benchmark library already takes its own parameters as `--name=value`, so an option in the same form is easier to find and to type. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are passed over without comment, as they are now.

I considered accepting a list of sizes, but the memory figure speaks against it. The comment on `growthMiB` says that later calls reuse what the allocator got back from earlier forms, so only the first call per size shows the growth. With several large sizes in one process, each would partly live on memory left by the one before it, and `rss_growth_MiB` would come out too low. One size per run keeps that counter as meaningful as it is now, and a series of sizes is a simple shell loop.

Larger counts expose a limit in the existing arithmetic. The ping times come from `5 + (i * 7919) % 40` with `i` an `int`. The product still fits a 32-bit `int` at `i` = 271181 and overflows at 271182. With 100,000 preloaded points that index is never reached, but `--points=1000000` would run into signed overflow, which is undefined behaviour. For `i` = 300000 the product is 2375700000. If it wraps, the remainder is -16 and the graph gets a ping of -11 ms.

Reducing `i` modulo 40 before multiplying removes the problem without changing the sequence, because the result is only needed modulo 40 anyway. For `i` = 47 the present expression computes 372193 % 40 = 33 and gives 38. The new one computes 7 * 7919 = 55433, which also leaves 33 and gives 38. For `i` = 300000 the new form gives 5, the correct value. The preload loop and the timed loop use the same formula, so both call one helper, `sampleMs`. The points of a default run are thus the same as before.

For the option itself, `std::from_chars` is strict enough to reject bad input directly. An empty value or `abc` gives an error code, `12x` stops before the end of the text, and a number too large for an `int` is reported as out of range. Zero and negative numbers do parse, so they need the explicit `points <= 0` check; zero would only repeat the baseline. In all these cases the program prints one line to `stderr` and returns 1 before any benchmark is registered, instead of silently measuring some other size. If the option is given twice, both values are checked and the last one counts.

With `--points=5000` the present program leaves the argument unused and measures 0 and 100,000 points. Afterwards the same command measures 0 and 5,000 points, and the argument appears in the benchmark's row name, so the output shows which size was used. The `points` counter still reads the series itself, so it reports the preload plus the points added while timing.

A check should pin down that a run without the option lists the same two benchmarks as today, that `--points=5000` replaces only the large one, and that `--points=0`, `--points=12x` and `--points=` each exit with status 1. A run at 300,000 points under the undefined behaviour sanitizer would cover the arithmetic. The comments at the top of the file and above the benchmark function name 100,000 as the only large size, so they need to mention the option too.

@@ -1,7 +1,7 @@
 // The trace window's time graph keeps every point since the last Clear All.
-// With 100,000 points in it: the cost of one more point (added by the trace
-// engine's own rule: point, counter, axis scroll) plus a full repaint, and the
-// memory the points take.
+// With 100,000 points in it, or as many as --points=N asks for: the cost of
+// one more point (added by the trace engine's own rule: point, counter, axis
+// scroll) plus a full repaint, and the memory the points take.
 
 #include "offscreentestscreen.h"
 #include "ttraceform.h"
@@ -13,13 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPoints = 100000;
+constexpr int kDefaultPoints = 100000;
+constexpr std::string_view kPointsOption = "--points=";
 
 long residentKiB()
 {
@@ -29,8 +35,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Points already in the graph before timing starts: 100,000 for the target,
-// none for the cost of the repaint alone.
+// The ping time of point i, 5 to 44 ms. i is reduced first so that the
+// product fits an int however many points are asked for.
+int sampleMs(int i)
+{
+    return 5 + ((i % 40) * 7919) % 40;
+}
+
+// Points already in the graph before timing starts: the large count (100,000
+// is the target, --points=N another), none for the cost of the repaint alone.
 void BM_AddPointAndRepaint(benchmark::State &state)
 {
     const int preload = static_cast<int>(state.range(0));
@@ -41,7 +54,7 @@
 
     const long before = residentKiB();
     for (int i = 0; i < preload; ++i)
-        umb::TTraceThread::addTracePoint(*form, 5 + (i * 7919) % 40);
+        umb::TTraceThread::addTracePoint(*form, sampleMs(i));
     // The benchmark library calls this function several times; later calls
     // reuse what the allocator got back from earlier forms, so only the
     // first call per size shows the growth.
@@ -50,14 +63,31 @@
 
     int i = 0;
     for (auto _ : state) {
-        umb::TTraceThread::addTracePoint(*form, 5 + (i++ * 7919) % 40);
+        umb::TTraceThread::addTracePoint(*form, sampleMs(i++));
         form->TimeGraph->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["points"] = static_cast<double>(form->timeSeries()->data()->size());
     state.counters["rss_growth_MiB"] = growthMiB[preload];
     state.counters["rss_total_MiB"] = static_cast<double>(residentKiB()) / 1024.0;
 }
-BENCHMARK(BM_AddPointAndRepaint)->Arg(0)->Arg(kPoints)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The large point count: N of the last --points=N, the default without one;
+// nothing when an N is not a positive whole number that fits an int.
+std::optional<int> pointsFromArguments(int argc, char **argv)
+{
+    int points = kDefaultPoints;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPointsOption))
+            continue;
+        argument.remove_prefix(kPointsOption.size());
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, points);
+        if (error != std::errc() || stop != end || points <= 0)
+            return std::nullopt;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -68,6 +98,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> points = pointsFromArguments(argc, argv);
+    if (!points) {
+        std::fputs("--points=N needs a positive whole number that fits an int\n", stderr);
+        return 1;
+    }
+    // Registered here, not with BENCHMARK: the count is known only now.
+    benchmark::RegisterBenchmark("BM_AddPointAndRepaint", BM_AddPointAndRepaint)
+        ->Arg(0)
+        ->Arg(*points)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
